The render slot tests reach the far-to-near drawing through r3d_render_mesh, which sorts and draws in one call. The renderer also lets a caller sort a mesh once and draw several passes from it, render without a band drawer, clip and project a list directly, and fetch the visible faces in drawing order. Those entry points need cases here too, along with the depth comparator. Sorted passes should be shown to draw the same faces, in the same order and number, as a one-shot render, so that the two routes cannot drift apart unnoticed. Existing checks must stay.

The render helper does everything in one go. It clears seen, culls, transforms and projects the mesh, installs record, calls r3d_render_mesh and removes the drawer. A test that uses it sees the result of gathering, clipping, sorting and drawing as one step. It cannot sort once and then draw twice, because each call to render starts again from the cull.

The renderer offers more than that one call. r3d_sort_mesh keeps the entries in the slot's sort buffer and the clip list in an r3d_sorted record, and r3d_draw_sorted_mesh then makes one pass over them. r3d_sort_visible_faces and r3d_draw_sorted split the simple path in a similar way. If a pass disturbed the entries, or counted differently from r3d_render_mesh, the checks that go through render would not notice.

The most useful expectation is agreement between the two routes. The header says that r3d_sort_mesh gathers, clips and sorts as r3d_render_mesh does, so what a one-shot render records is the right reference for every later pass. I therefore save seen from render and compare the passes with it. This avoids a second table of expected coordinates, which would have to be kept in step with the first.

To allow that, I split the preparation out of render into prepare, which culls, transforms and projects. Both routes then start from the same state. render keeps its signature and still clears seen before drawing, so its callers get the same recording as before.

The drawer becomes a small scoped object, SlotDrawer, in the same style as SlotDistances. In render the explicit removal is harmless, but a sorted mesh has to keep its drawer installed across several passes, and an ASSERT in the middle would skip a manual removal. A drawer left in the slot would then leak into the next test. The window test, which installs and removes record by hand around r3d_draw_visible_faces, moves to the same object.

SortedMesh installs record, prepares the mesh, sorts it and releases the record in its destructor if the sort succeeded. There is one trap here. The entries live in the slot's own sort buffer, so another render on that slot invalidates them, and render also removes the drawer when it returns. For this reason every test takes its one-shot reference first and creates the SortedMesh afterwards, and the comment on the struct says so.

expect_seen compares the recorded faces with the first n of a reference. It checks depth, index, the camera-space tx, ty and tz, the screen position and u for each corner. The prefix form suits mode 1, which draws the farthest trunc(amount x total / 10000) faces. Exact float equality is right here because both routes run the same arithmetic on the same input. Clipped pieces of one face can share a depth, but the sort receives the same entries in the same order both times, so ties should fall the same way.

As a first example, take the ten-face mesh in SortOrderAndDrawCounts with mode 1 and amount 5000. The present lines cull, sort and draw for that one pair and record 5 faces, the last at depth 800. With the new lines the mesh is sorted once, total is 10, and the same pair again gives 5 faces, which must equal the first five of the full render starting at depth 1500. The remaining pairs run over the same sort, so a pass that draws few or no faces is followed by others that still need every entry.

The second example is a mesh with two whole faces at depths 900 and 1500, and a third face from 1200 down to 100 with the near distance at 500. The third face is cut into two pieces, so a full render records four entries with indices 1, 2, 2 and 0. An amount of 5000 gives trunc(5000 x 4 / 10000) = 2 and an amount of 7500 gives 3. This shows that the count is taken over clipped pieces and not over the mesh's three faces. The same test changes the slot's drawer between passes, since r3d_sorted holds no drawer and the pass has to use the slot's current one.

Clipped meshes matter most for repeated passes, because their pieces belong to the record and not to the mesh. The case with a corner on the eye therefore makes two passes, so a list released too early or changed by drawing would show. The case across a side plane and the near plane gets one pass, and its existing bounds checks then run on the faces from that pass. The test with near 0 gets one as well, so that leaving out faces at the eye is required on both routes.

r3d_clip_project_list gets a direct test. Its header comment says that it clips against the slot's six camera-space planes and projects the remaining corners, so I check each corner against all six planes from r3d_camera_planes. The tolerance is 0.01, the same slack that the existing depth checks use. The screen position is compared with the projection formula to within one pixel, because the stored value is truncated and a float rounding at a pixel boundary could move it by one. The mesh goes through prepare first, so the test does not depend on whether the planes are computed in the call or left by the cull.

For the simple path I use four faces, one of which has a corner at depth 100 with near at 500. r3d_sort_visible_faces should return 3 and list faces 1, 3 and 0 at depths 1500, 1200 and 900, and r3d_draw_visible_faces should draw that same sequence. r3d_draw_sorted is then given the entries reversed with n = 2 and must call the drawer for 0 and then 3. That separates array order from depth order. In the window test the sort must also leave out the face at x = 8W and list the other one.

The comparator is small but has one case that is easy to break. Its contract is -1 for the deeper entry, 0 for equal depths and 1 otherwise, NaN included. I pin both argument orders and a NaN on either side, which needs the limits header. For refused slots, r3d_sort_mesh must return 0 for 12 and -1, next to the one-shot call that already uses slot 12.

I leave a non-null band drawer out of these tests on purpose. Whether the bands or the slot's drawer get the faces depends on other threads being free to help, so a recorded sequence would not be stable. A null band is documented to draw as r3d_render_mesh does, and that can be checked exactly. I also do not assert what the record holds after its release or after a refused sort, because the header makes no promise about either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gfx/project.h"
@@ -64,15 +65,64 @@
 std::vector<seen_face> seen;
 void record(uint32_t*, int32_t, face* f) { seen.push_back({f->depth, f->index, *f->a, *f->b, *f->c}); }
 
-void render(int32_t slot, mesh* m, int32_t mode = 0, int32_t amount = 0) {
-  const mat4 cam = identity();
-  seen.clear();
+// Keeps a drawer in the slot for the scope and removes it at the end.
+struct SlotDrawer {
+  int32_t slot;
+  SlotDrawer(int32_t s, face_drawer drawer) : slot(s) { r3d_set_face_drawer(s, drawer); }
+  ~SlotDrawer() { r3d_set_face_drawer(slot, nullptr); }
+};
+
+// Culls, transforms and projects the mesh: what rendering and sorting both start from.
+void prepare(int32_t slot, mesh* m) {
+  const mat4 cam = identity();
   r3d_cull_mesh(slot, m, &cam);
   r3d_transform_visible(m, &cam);
   r3d_project_visible(m);
-  r3d_set_face_drawer(slot, record);
+}
+
+void render(int32_t slot, mesh* m, int32_t mode = 0, int32_t amount = 0) {
+  prepare(slot, m);
+  const SlotDrawer drawer(slot, record);
+  seen.clear();
   r3d_render_mesh(nullptr, slot, m, mode, amount);
-  r3d_set_face_drawer(slot, nullptr);
+}
+
+// A mesh sorted once for several recorded passes. A render() on the same slot would spoil it.
+struct SortedMesh {
+  SlotDrawer drawer;
+  r3d_sorted s{};
+  int ok;
+  SortedMesh(int32_t slot, mesh* m) : drawer(slot, record) {
+    prepare(slot, m);
+    ok = r3d_sort_mesh(slot, m, &s);
+  }
+  ~SortedMesh() {
+    if (ok) r3d_sorted_release(&s);
+  }
+  void pass(int32_t mode = 0, int32_t amount = 0) {
+    seen.clear();
+    r3d_draw_sorted_mesh(nullptr, &s, mode, amount, nullptr);
+  }
+};
+
+// The faces seen are the first n of `want`, in that order.
+void expect_seen(const std::vector<seen_face>& want, size_t n) {
+  ASSERT_LE(n, want.size());
+  ASSERT_EQ(seen.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(seen[i].depth, want[i].depth) << "face " << i;
+    EXPECT_EQ(seen[i].index, want[i].index) << "face " << i;
+    const vertex* got[3] = {&seen[i].a, &seen[i].b, &seen[i].c};
+    const vertex* exp[3] = {&want[i].a, &want[i].b, &want[i].c};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got[k]->tx, exp[k]->tx) << "face " << i << " corner " << k;
+      EXPECT_EQ(got[k]->ty, exp[k]->ty) << "face " << i << " corner " << k;
+      EXPECT_EQ(got[k]->tz, exp[k]->tz) << "face " << i << " corner " << k;
+      EXPECT_EQ(got[k]->sx, exp[k]->sx) << "face " << i << " corner " << k;
+      EXPECT_EQ(got[k]->sy, exp[k]->sy) << "face " << i << " corner " << k;
+      EXPECT_EQ(got[k]->u, exp[k]->u) << "face " << i << " corner " << k;
+    }
+  }
 }
 
 TEST(RenderSlot, CameraPlanesFromTheScreenSize) {
@@ -111,6 +161,9 @@
   r3d_set_face_drawer(4, record);  // slots 4..9 have no drawer
   EXPECT_EQ(r3d_slots[4].drawer, nullptr);
   r3d_render_mesh(nullptr, 12, &t.m, 0, 0);
+  r3d_sorted sorted{};
+  EXPECT_EQ(r3d_sort_mesh(12, &t.m, &sorted), 0);
+  EXPECT_EQ(r3d_sort_mesh(-1, &t.m, &sorted), 0);
   r3d_draw_visible_faces(nullptr, -1, &t.m);
 }
 
@@ -273,6 +326,28 @@
   }
 }
 
+TEST(RenderSlot, ClipProjectListAppliesAllSixPlanes) {
+  ScreenSize s(640, 480);
+  SlotDistances d(1, 100, 2000);
+  TriMesh t({0, 0, 1000, 5000, 0, 1000, 0, 50, -300});  // across a side plane and the near plane
+  prepare(1, &t.m);
+  frustum_plane p[6];
+  r3d_camera_planes(1, p);
+  clip_node* head = nullptr;
+  ASSERT_EQ(r3d_collect_clip_faces(&t.m, &head), 1);
+  r3d_clip_project_list(1, &head);
+  EXPECT_NE(head, nullptr);
+  for (clip_node* k = head; k; k = k->next)
+    for (const vertex* v : {k->f->a, k->f->b, k->f->c}) {
+      for (const frustum_plane& q : p)
+        EXPECT_GE(r3d_plane_distance(q, v->tx, v->ty, v->tz), -0.01f);
+      EXPECT_NEAR(v->sx, 320.0f + v->tx * r3d_focal / v->tz, 1.0f);
+      EXPECT_NEAR(v->sy, 240.0f - v->ty * r3d_focal / v->tz, 1.0f);
+    }
+  r3d_free_clip_list(&head);
+  EXPECT_EQ(head, nullptr);
+}
+
 TEST(RenderSlot, ClippedCornersInterpolateAndProjectIntoTheFrame) {
   ScreenSize s(640, 480);
   SlotDistances d(0, 100, 2000);
@@ -302,6 +377,14 @@
           ++found;
         }
     EXPECT_EQ(found, 2);  // in both pieces
+    // The pieces outlive a pass: a second one draws them again.
+    const std::vector<seen_face> whole = seen;
+    SortedMesh sorted(0, &t.m);
+    ASSERT_EQ(sorted.ok, 1);
+    for (int i = 0; i < 2; ++i) {
+      sorted.pass();
+      expect_seen(whole, whole.size());
+    }
   }
   {  // two corners behind the near plane: one triangle
     TriMesh t({0, 0, 1000, 0, 2, 50, 2, 0, 50});
@@ -314,6 +397,11 @@
     TriMesh t({0, 0, 1000, 5000, 0, 1000, 0, 50, -300});
     render(0, &t.m);
     ASSERT_GE(seen.size(), 1u);
+    const std::vector<seen_face> whole = seen;
+    SortedMesh sorted(0, &t.m);
+    ASSERT_EQ(sorted.ok, 1);
+    sorted.pass();
+    expect_seen(whole, whole.size());
     for (const seen_face& f : seen)
       for (const vertex* v : {&f.a, &f.b, &f.c}) {
         EXPECT_GE(v->tz, 100.0f - 0.01f);
@@ -332,6 +420,22 @@
   render(2, &t.m);
   for (const seen_face& f : seen)
     for (const vertex* v : {&f.a, &f.b, &f.c}) EXPECT_GT(v->tz, 0.0f);
+  const std::vector<seen_face> whole = seen;
+  SortedMesh sorted(2, &t.m);
+  ASSERT_EQ(sorted.ok, 1);
+  sorted.pass();
+  expect_seen(whole, whole.size());
+}
+
+TEST(RenderSlot, CompareDepthPutsTheDeeperFirst) {
+  face f[3] = {};
+  f[0].depth = 900, f[1].depth = 300, f[2].depth = std::numeric_limits<float>::quiet_NaN();
+  const sort_entry deep{nullptr, &f[0]}, shallow{nullptr, &f[1]}, nan{nullptr, &f[2]};
+  EXPECT_EQ(r3d_compare_depth(&deep, &shallow), -1);
+  EXPECT_EQ(r3d_compare_depth(&shallow, &deep), 1);
+  EXPECT_EQ(r3d_compare_depth(&deep, &deep), 0);
+  EXPECT_EQ(r3d_compare_depth(&nan, &deep), 1);
+  EXPECT_EQ(r3d_compare_depth(&deep, &nan), 1);
 }
 
 TEST(RenderSlot, SortOrderAndDrawCounts) {
@@ -348,6 +452,7 @@
   ASSERT_EQ(seen.size(), 10u);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i - 1].depth, seen[i].depth);
   EXPECT_EQ(seen[0].depth, 1500.0f);
+  const std::vector<seen_face> all = seen;
   const struct {
     int32_t mode, amount;
     size_t drawn;
@@ -361,6 +466,15 @@
     }
   }
   EXPECT_NE(r3d_slots[3].sort_buffer, nullptr);
+  // One sort serves all the counts: a short pass leaves the entries whole for the next.
+  SortedMesh sorted(3, &t.m);
+  ASSERT_EQ(sorted.ok, 1);
+  EXPECT_EQ(sorted.s.total, 10);
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.amount);
+    sorted.pass(c.mode, c.amount);
+    expect_seen(all, c.drawn);
+  }
 }
 
 TEST(RenderSlot, VisibleFacesWindowIsExclusiveAtEightFrames) {
@@ -376,10 +490,82 @@
   m.faces = f;
   m.face_count = 2;
   seen.clear();
-  r3d_set_face_drawer(1, record);
+  const SlotDrawer drawer(1, record);
   r3d_draw_visible_faces(nullptr, 1, &m);
-  r3d_set_face_drawer(1, nullptr);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].index, 1);
+  std::vector<sort_entry> order;
+  ASSERT_EQ(r3d_sort_visible_faces(1, &m, &order), 1);
+  ASSERT_GE(order.size(), 1u);
+  EXPECT_EQ(order[0].f, &f[1]);
+  EXPECT_EQ(f[1].depth, 10.0f);
+}
+
+TEST(RenderSlot, VisibleFacesAreSortedAsTheyAreDrawn) {
+  ScreenSize s(640, 480);
+  SlotDistances d(1, 500, 2000);
+  // Face 2 has a corner before the near plane and is left out.
+  TriMesh t({0, 0, 900,  20, 0, 800,  0, 20, 900,  0, 0, 1500, 20, 0, 1500, 0, 20, 1400,
+             0, 0, 1200, 20, 0, 1200, 0, 0, 100,   0, 0, 1100, 20, 0, 1200, 0, 20, 1100});
+  const mat4 cam = identity();
+  r3d_flag_visible_faces(1, &t.m, &cam);
+  r3d_transform_all_deform(&t.m, &cam, nullptr);
+  r3d_project_all(&t.m);
+  const SlotDrawer drawer(1, record);
+  std::vector<sort_entry> order;
+  ASSERT_EQ(r3d_sort_visible_faces(1, &t.m, &order), 3);
+  ASSERT_GE(order.size(), 3u);
+  seen.clear();
+  r3d_draw_visible_faces(nullptr, 1, &t.m);
+  ASSERT_EQ(seen.size(), 3u);
+  const int32_t indices[3] = {1, 3, 0};
+  const float depths[3] = {1500, 1200, 900};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(order[i].f, &t.m.faces[indices[i]]);
+    EXPECT_EQ(order[i].f->depth, depths[i]);
+    EXPECT_EQ(seen[i].index, indices[i]);
+  }
+  // Entries are drawn in array order, whatever their depths, and no further than n.
+  const sort_entry reversed[3] = {order[2], order[1], order[0]};
+  seen.clear();
+  r3d_draw_sorted(nullptr, 1, reversed, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].index, 0);
+  EXPECT_EQ(seen[1].index, 3);
+}
+
+int32_t counted = 0;
+void count_face(uint32_t*, int32_t, face*) { ++counted; }
+
+TEST(RenderSlot, OneSortServesPassesOfSeveralDrawers) {
+  ScreenSize s(640, 480);
+  SlotDistances d(1, 500, 2000);
+  // Two whole faces and one across the near plane, which is cut into two pieces.
+  TriMesh t({0, 0, 900,  20, 0, 900,  0, 20, 900, 0, 0, 1500, 20, 0, 1500, 0, 20, 1500,
+             0, 0, 1200, 20, 0, 1200, 0, 0, 100});
+  render(1, &t.m);
+  const std::vector<seen_face> all = seen;
+  ASSERT_EQ(all.size(), 4u);
+  const int32_t indices[4] = {1, 2, 2, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i].index, indices[i]);
+  {  // without a band drawer the faces go to the slot's own
+    const SlotDrawer drawer(1, record);
+    seen.clear();
+    r3d_render_mesh_bands(nullptr, 1, &t.m, 1, 5000, nullptr);
+    expect_seen(all, 2);
+  }
+  SortedMesh sorted(1, &t.m);
+  ASSERT_EQ(sorted.ok, 1);
+  EXPECT_EQ(sorted.s.total, 4);  // pieces count, not the mesh's faces
+  r3d_set_face_drawer(1, count_face);
+  counted = 0;
+  sorted.pass(1, 5000);
+  EXPECT_EQ(counted, 2);
+  EXPECT_TRUE(seen.empty());
+  r3d_set_face_drawer(1, record);
+  sorted.pass(1, 7500);
+  expect_seen(all, 3);
+  sorted.pass();
+  expect_seen(all, 4);
 }
 }  // namespace
